The music tests leave parts of the documented note language unchecked. Out-of-range lengths and note numbers are covered, but the accepted values next to them, lengths 1 and 64 and note numbers 1 and 84, are not. Nothing compares a sharp, the matching flat and the note number of one pitch across an octave, pins that settings do not carry over to the next string, or shows that a note's silence reaches the speaker. Please cover these, along with pauses under other tempos and articulations, so that a regression there fails a test. The program's behaviour stays as it is.

The table of note strings compares whole lists of tones, which is a strong kind of check, so what matters is which strings it holds. The rows about durations use lengths such as 2, 4, 8 and 16. The row named "out-of-range settings are kept out" feeds O7, L65, T31, T256 and L0 and expects the default quarter note. That proves rejection just outside the range, but it says nothing about the last accepted value. If the parser wrongly refused 64, or stopped at note number 83, the rejection rows would still pass.

The tempo test already handles this properly, because it checks T32 and T255 as inclusive bounds. I want the same for lengths and note numbers. music.h documents L as 1-64 and N as 1-84, so the expected values follow from that. At T120 a quarter note lasts 500 ms, so a whole note lasts 2000 ms and a sixty-fourth lasts 31.25 ms, given as 31. "MLA1A64" therefore has to give {880, 2000} and {880, 31}. Today no check notices if the 64 falls back to the default and the second note becomes 500 ms. I check the bounds both as a note's own length and through L, since the two are probably read in different places.

For note numbers, 1 is the lowest C and 84 the highest B, which sound at 33 and 3951 Hz. One row with "MLN1N84" pins both ends. It sits well beside the existing rows for N0, which is a rest, and N85, which is skipped. I also add "MLL8N46", which must last 250 ms, because a numbered note has no length of its own in the grammar and so depends on the default length.

The pitches need something other than more rows of the same shape. A wrong entry for a single semitone, or a flat resolved to the wrong neighbour, shows up only if that semitone is played. I could add one long scale string to the existing table, but a failure would then print twelve tones with no hint of which spelling went wrong. A separate small table with a sharp spelling, a flat spelling, a note number and the frequency keeps each failure to one note, and the message names it. The F sharp row, for example, plays "MLO3F#", "MLO3G-" and "MLO3N43", and each must give {370, 500}, since the tempered pitch is 369.99 Hz.

I choose octave 3 because it holds A 440, so every other frequency follows by equal temperament and rounding to whole hertz. The natural notes have the same text in both letter columns, which costs a repeated check but keeps the loop free of special cases. The O3 prefix does no harm to the numbered notes, because N counts from the lowest C whatever the current octave is. I leave out B sharp and C flat: the header does not say whether they cross into the next octave, and I do not want a test to settle that by accident.

Pauses get three rows. "T60P4" must last 1000 ms, so the tempo applies to silence as well as to notes. "MSP4" must stay one rest of 500 ms, because staccato divides a sounded note and a pause has nothing to divide. "MLAP8A" puts a rest of 250 ms between two legato notes and checks the order. I use legato there on purpose: with normal articulation the note's own silence would sit next to the pause, and the documentation does not say whether two adjacent rests stay separate.

The header also promises that every string starts at T120 O4 L4 MN. A table of independent strings exercises this only indirectly, and a failure would depend on the order of the rows. A short test states it directly. It plays "MLT60O3L8A", which gives {440, 500}, and then a bare "A", which must equal QuarterA4. If tempo, octave, length or articulation were kept between calls, the second comparison would fail.

PlayMusic is checked with "MLO3CE", and its comment explains that ML leaves no silence between the notes. That means the test would still pass if rests were dropped on the way to the speaker, and a tune would then run too fast. A second test plays "MSA" and expects {880, 375} followed by {0, 125}. The Speaker interface defines hertz 0 as a rest, so passing the silence to Tone is the contract.

Two smaller matters remain. The dotted notes always give an explicit length, so I add "MLL8A." and "MLO3C#8.", both 375 ms long, to cover a note's dot on the default length and an accidental, length and dot together. The opening comment describes one table followed by PlayMusic, so it has to mention the second table too. All of this rests on the present behaviour as the header states it, and the parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a string in the note language becomes a list of pitch and duration pairs, and how
  * those pairs reach a speaker. A table feeds MusicTones one string per row and compares the whole
- * list, silences included, which appear as pitch 0. PlayMusic is then run against a fake speaker
- * that records the tones it is given.
+ * list, silences included, which appear as pitch 0. A second table checks the pitches of one
+ * octave, each spelled with a sharp, with a flat and as a note number. PlayMusic is then run
+ * against a fake speaker that records the tones it is given.
  */
 #include "terminal/music.h"
 
@@ -39,6 +40,10 @@
       {"default length", "MLL2AA16", {{880, 1000}, {880, 125}}},
       {"a dot adds half", "MLA4.", {{880, 750}}},
       {"two dots", "MLA4..", {{880, 1125}}},
+      {"a dot on the default length", "MLL8A.", {{880, 375}}},
+      {"sharp, length and dot together", "MLO3C#8.", {{277, 375}}},
+      {"the longest and shortest length", "MLA1A64", {{880, 2000}, {880, 31}}},
+      {"the longest and shortest default length", "MLL1AL64A", {{880, 2000}, {880, 31}}},
       {"tempo", "MLT60A", {{880, 1000}}},
       {"staccato", "MSA", {{880, 375}, {0, 125}}},
       {"legato then normal", "MLAMNA", {{880, 500}, {880, 438}, {0, 62}}},
@@ -47,7 +52,12 @@
       {"octave steps stop at 0 and 6", "MLO6>AO0<A", {{3520, 500}, {55, 500}}},
       {"pause", "P4", {{0, 500}}},
       {"pause takes the default length and dots", "L8P.", {{0, 375}}},
+      {"pause follows the tempo", "T60P4", {{0, 1000}}},
+      {"staccato leaves a pause whole", "MSP4", {{0, 500}}},
+      {"pause between notes", "MLAP8A", {{880, 500}, {0, 250}, {880, 500}}},
       {"note number", "MLN46", {{440, 500}}},
+      {"note number takes the default length", "MLL8N46", {{440, 250}}},
+      {"the lowest and highest note number", "MLN1N84", {{33, 500}, {3951, 500}}},
       {"note number 0 is a rest", "N0", {{0, 500}}},
       {"note number past 84 is skipped", "N85A", QuarterA4},
       {"out-of-range settings are kept out", "O7L65T31T256L0A", QuarterA4},
@@ -59,11 +69,54 @@
   for (const Case& c : cases) EXPECT_EQ(MusicTones(c.text), c.tones) << c.name;
 }
 
+// The twelve semitones of octave 3, tuned from A 440 and rounded to whole hertz. A natural note
+// is spelled the same in both letter columns.
+TEST(MusicTones, SharpFlatAndNumberAgreeOnEachPitch) {
+  struct Pitch {
+    const char* sharp;
+    const char* flat;
+    const char* number;
+    int hertz;
+  } pitches[] = {
+      {"C", "C", "N37", 262},
+      {"C#", "D-", "N38", 277},
+      {"D", "D", "N39", 294},
+      {"D#", "E-", "N40", 311},
+      {"E", "E", "N41", 330},
+      {"F", "F", "N42", 349},
+      {"F#", "G-", "N43", 370},
+      {"G", "G", "N44", 392},
+      {"G#", "A-", "N45", 415},
+      {"A", "A", "N46", 440},
+      {"A#", "B-", "N47", 466},
+      {"B", "B", "N48", 494},
+  };
+  for (const Pitch& p : pitches) {
+    const std::vector<MusicTone> expected = {{p.hertz, 500}};
+    for (const char* note : {p.sharp, p.flat, p.number}) {
+      EXPECT_EQ(MusicTones(std::string("MLO3") + note), expected) << note;
+    }
+  }
+}
+
+TEST(MusicTones, EveryStringStartsAtTheDefaults) {
+  // An eighth note at T60 lasts 500 ms.
+  EXPECT_EQ(MusicTones("MLT60O3L8A"), (std::vector<MusicTone>{{440, 500}}));
+  EXPECT_EQ(MusicTones("A"), QuarterA4);
+}
+
 TEST(MusicTones, TempoBoundsAreInclusive) {
   // A quarter note lasts 60000 / 32 = 1875 ms.
   EXPECT_EQ(MusicTones("MLT32A"), (std::vector<MusicTone>{{880, 1875}}));
   // 60000 / 255 is 235.3, given as 235 ms.
   EXPECT_EQ(MusicTones("MLT255A"), (std::vector<MusicTone>{{880, 235}}));
+}
+
+TEST(PlayMusic, SendsTheSilenceAfterANote) {
+  platform::FakeSpeaker speaker;
+  // MS sounds 3/4 of the note; the rest of it goes out as a tone of 0 Hz.
+  PlayMusic("MSA", speaker);
+  EXPECT_EQ(speaker.tones, (std::vector<std::pair<int, int>>{{880, 375}, {0, 125}}));
 }
 
 TEST(PlayMusic, SendsEachToneToTheSpeaker) {
